The shared synthetic ROM sets are reused whenever their stamp matches the inputs they were built from, even if the files themselves have since been deleted, truncated or overwritten. A damaged set then stays damaged in the build tree and makes unrelated tests fail. When a test process first asks for a set, it should get a rebuilt one if a ROM file or the archive has changed since the build. If such a rebuild fails, the next request in that process must not hang. Sets that exist today may be rebuilt once.

synthetic_rom_set decides whether to reuse a set by reading the file named ready in the set's directory and comparing its text with key. The key comes from set_key, which describes the inputs: the catalogue entry, the boot program and the phrase. Nothing in the comparison looks at what lies on disk next to the stamp, so it answers whether the set was once built from these inputs, not whether that set is still there.

Suppose the archive is deleted by hand while ready stays behind. Today have equals key, the branch with build_set is skipped, ready[game_index] becomes true and the caller receives a paths.zip that names no file. Each later test process repeats this, because nothing that failed along the way touches the stamp. The board tests, the app tests and the benchmark all take their paths from this function, so the symptom shows up far from its cause, as a ROM set that does not load.

The missing piece is a record of the files as the build left them. I add file_state, which gives the size and the last write time of one path, and set_state, which joins those for the catalogue files in the folder and for the archive. The stamp then holds the key followed by that state. Reuse requires the stored text to equal the key plus the state computed now, so a changed input and a changed file both lead into the existing build_set branch.

A truncated file shows the difference. Take a stored file of 138412032 bytes that something cuts to 1048576 bytes. The present comparison sees the same key on both sides and hands the short file out. With the new one, the stamp holds 138412032 and the old write time for that file, while set_state yields 1048576 and a newer time. The strings differ, and the set is built again. For the deleted archive, the stamp ends in a size and a time, but the current state ends in the word missing, so that set is rebuilt too.

Comparing CRC-32 values would be the stricter check, since the catalogue already gives one for each file. It would mean reading the whole set in every test process that asks for it, and the NAND file alone is 132 MiB. Size alone is just as cheap as my choice, but it misses a file overwritten in place with the same length, which is what a test writing through a link into the shared folder would do. The write time covers that case. The price is that a build tree copied without its timestamps gets one unnecessary rebuild, which is harmless.

Rebuilding the whole set rather than the one damaged file is deliberate. build_set already starts with remove_tree on the directory, so the old stamp disappears along with the files, and an interrupted repair normally leaves no stamp to match. Repairing single files would need a stamp per file and would still have to make the archive again.

Repair makes the failure path more important. Today the lock descriptor is closed only at the end of the function, so an exception from build_set leaves it open with the exclusive flock still held. A second request in the same process opens the lock file again, which is a separate open file description, and its flock waits for the first one forever. Until now a damaged set did not reach build_set at all; with the new check it does, and a full disk or a directory that cannot be removed would turn a failing test into a hang. I therefore move the lock into a small class, set_lock, whose destructor unlocks and closes. The first call throws as before, and the second one gets the lock and tries again.

The constructor of set_lock keeps the present conditions and the same "cannot lock" message. It closes the descriptor itself when flock fails, because the destructor does not run for an object whose constructor throws. The lock is now held until the function returns, slightly past the assignment to ready[game_index], which makes no difference to waiting processes.

Two details need care. The state must be taken after build_set has returned, when the files and the archive are complete, so key is extended just before the stamp is written. The write time's count is cast to long long, because its representation type differs between standard libraries. Stamps written so far contain only the key, so they never match and each existing set is rebuilt once; GENERATOR_VERSION can stay as it is, since the generated contents do not change. A process that is already using a damaged set can see it replaced underneath it, which I accept because its files were wrong already.

A test should work on a set that no parallel process is using, and it needs a fresh process for the second request, since the result is probably remembered within one. It should pin down that a deleted archive comes back, that a file overwritten at equal length is restored to its catalogue CRC-32, and that an untouched set keeps its write times. A further case would make the build fail and check that a second request in that process throws again instead of waiting.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "machine/byte_order.h"
 #include "tests/support/test_support.h"
@@ -136,6 +137,27 @@
   return x;
 }
 
+// Holds a set's lock file while it lives: a build that throws gives the lock
+// back too, so that the next caller does not wait for it forever.
+class set_lock {
+ public:
+  explicit set_lock(const std::string &path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT, 0644)) {
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) return;
+    if (fd_ >= 0) ::close(fd_);
+    throw std::runtime_error("cannot lock " + path);
+  }
+  ~set_lock() {
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  set_lock(const set_lock &) = delete;
+  set_lock &operator=(const set_lock &) = delete;
+
+ private:
+  int fd_;
+};
+
+// What a set is built from.
 std::string set_key(const rom_set_info &set, const std::vector<uint8_t> &program) {
   char buf[64];
   const std::vector<uint8_t> phrase = sound_phrase();
@@ -147,6 +169,25 @@
     key += buf;
   }
   return key;
+}
+
+// One built file's size and last write time, or that it is missing.
+std::string file_state(const std::string &path) {
+  std::error_code size_error, time_error;
+  const auto size = std::filesystem::file_size(path, size_error);
+  const auto written = std::filesystem::last_write_time(path, time_error);
+  if (size_error || time_error) return " missing";
+  return " " + std::to_string(size) + "@" +
+         std::to_string(static_cast<long long>(written.time_since_epoch().count()));
+}
+
+// The state of the set's files and archive as they lie on disk now. Sizes and
+// times only: reading the files for their CRCs would cost every test process
+// the whole set.
+std::string set_state(const rom_set_info &set, const rom_set_paths &paths) {
+  std::string state;
+  for (const rom_file_info *f = set.files; f->name; f++) state += file_state(paths.folder + "/" + f->name);
+  return state + file_state(paths.zip);
 }
 
 void build_set(const rom_set_info &set, const std::string &dir, const rom_set_paths &paths) {
@@ -260,20 +301,19 @@
   paths.zip = dir + "/" + set.archive_name;
 
   // Test processes run in parallel: one builds, the others wait on the lock.
-  std::string lock_path = root + "/" + set.id + ".lock";
-  int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT, 0644);
-  if (fd < 0 || ::flock(fd, LOCK_EX) != 0) throw std::runtime_error("cannot lock " + lock_path);
+  const set_lock turn(root + "/" + set.id + ".lock");
   std::string key = set_key(set, boot_program());
   std::string stamp = dir + "/ready";
   std::vector<uint8_t> have = test_support::read_file(stamp);
-  if (std::string(have.begin(), have.end()) != key) {
+  // The stamp holds the key and the files' state after the build: a set whose
+  // files were changed or removed since then is built again.
+  if (std::string(have.begin(), have.end()) != key + set_state(set, paths)) {
     build_set(set, dir, paths);
+    key += set_state(set, paths);
     FILE *f = std::fopen(stamp.c_str(), "wb");
     if (!f || std::fwrite(key.data(), 1, key.size(), f) != key.size() || std::fclose(f) != 0)
       throw std::runtime_error("cannot write " + stamp);
   }
-  ::flock(fd, LOCK_UN);
-  ::close(fd);
   ready[game_index] = true;
   return paths;
 }
